The columns benchmark reports only rows per second of process CPU time. That time adds up over all threads, so the figure cannot show whether a higher THREADS value makes a read finish sooner. Please add a `--wall` option, given before LOG, that also prints the best rows per second of elapsed time, on its own line after the present output as `columns_rows_per_wall_sec N`. Without the option the output lines must keep their present form, and the positional arguments must keep their meaning. The usage text and the header comment should describe the option.

The benchmark takes `cpu_seconds()` before each pass and divides the row count by the difference at the end. That clock is `CLOCK_PROCESS_CPUTIME_ID`, which counts the CPU time of the whole process. This suits the stated purpose, the native cost of decoding, and it works well next to a profiler. But the program also takes a THREADS argument and passes it to `scan_columns`, and the one rate it prints cannot say what that argument gains, because the work of every thread is added into the divisor.

Take a log of 1,000,000 rows that needs 2.0 seconds of CPU time to decode. On one thread, a pass takes about 2.0 seconds of elapsed time, and the program prints 500000. If four workers share the work evenly, the pass takes about 0.5 seconds, but the CPU time is still 2.0 seconds, so the program prints 500000 again. With elapsed time measured as well, the first run gives about 500000 on the new line and the second about 2000000, while the CPU figure stays at 500000 in both. The two figures together also separate a decoder that became cheaper from one that merely spread its work better.

I keep the CPU rate as it is and add the elapsed rate beside it, rather than letting the option switch the clock under the existing label. `columns_rows_per_cpu_sec` names its unit, and a script that reads that line should never find another quantity there. I also make the extra line optional instead of always printing it, because something that collects the results may expect exactly the two present lines. For the clock I choose `CLOCK_MONOTONIC`, since a correction of the system date during a pass would distort a difference of `CLOCK_REALTIME` values. Both clocks go through the same `clock_gettime` call and the same conversion to seconds, so one helper that takes a `clockid_t` serves them both, and `cpu_seconds()` keeps its name and result.

The arguments after LOG are positional, and the last of them is an open list of field names. An option accepted anywhere would have to be told apart from a field, so I accept `--wall` only in first place. When it is there, I advance `argv` and reduce `argc` by one, after which `argv[1]` is the log and `argv[2]` the pass count, as before. `argv[0]` then no longer holds the program name, so I save that name first for the usage message. Running with `--wall` and nothing else leaves `argc` at 1 and therefore prints the usage and returns 2, as a run without arguments does.

Placement matters for one wrong call. `bench_columns LOG --wall` still hands `--wall` to `std::atoi` as the pass count, which gives 0 passes, so I state in the header comment that the option comes first. A log whose relative path is literally `--wall` now has to be written `./--wall`, which I find acceptable for a benchmark.

Each rate keeps its own best over the passes. The pass with the least CPU time need not be the one that finishes first, so the two printed values may come from different passes, and the comment says so. I read the elapsed clock in every run, with or without the option. That is two extra clock reads per pass, which is negligible next to decoding a log, and it avoids branches around the measured loop. With zero passes the elapsed rate stays 0, just as the CPU rate does.

A check should run the program on a small log with and without `--wall` and compare the labels: `rows` and `columns_rows_per_cpu_sec` in both cases, with `columns_rows_per_wall_sec` last and only with the option. It should also confirm that the row count is the same in both runs, which shows that the shifted arguments still reach the right places, and that `--wall` alone returns 2 with the program's own name in the usage text. The rates themselves depend on the machine, so no test should pin their values.

@@ -4,10 +4,15 @@
 // (best of several passes) as "columns_rows_per_cpu_sec N", so that profilers
 // (perf record) see only the decoding.
 //
-//   bench_columns LOG [PASSES [THREADS [FIELD...]]]
+//   bench_columns [--wall] LOG [PASSES [THREADS [FIELD...]]]
 //
 // The fields default to the header fields (event_class, operation, result,
 // timestamp, duration, tid, pid); THREADS 0 decodes on the calling thread.
+//
+// CPU time adds up over the threads, so it does not show what more THREADS
+// gain. With --wall, which must come first, the rows per second of elapsed
+// time are printed too, after the rest, as "columns_rows_per_wall_sec N"
+// (also the best of the passes, though not always of the same pass).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,15 +25,29 @@
 
 using namespace nimbrel;
 
-static double cpu_seconds() {
+// The reading of a clock in seconds; only differences of readings mean anything.
+static double clock_seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU time of the process, all its threads together.
+static double cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Elapsed time, which a change of the system's date does not disturb.
+static double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // Taken off the front, so that the other arguments keep their positions.
+    const bool wall = argc > 1 && std::string(argv[1]) == "--wall";
+    if (wall) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOG [PASSES [THREADS [FIELD...]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--wall] LOG [PASSES [THREADS [FIELD...]]]\n", program);
         return 2;
     }
     const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -39,8 +58,10 @@
     try {
         NimbrelReader reader(argv[1]);
         double best = 0.0;
+        double best_wall = 0.0;
         int64_t rows = 0;
         for (int p = 0; p < passes; ++p) {
+            const double wall_start = wall_seconds();
             const double start = cpu_seconds();
             auto scan = reader.scan_columns(fields, nullptr, nullptr, {}, 0, 65536, threads, "+00:00", false, {});
             rows = 0;
@@ -54,8 +75,11 @@
             }
             const double rate = static_cast<double>(rows) / (cpu_seconds() - start);
             if (rate > best) best = rate;
+            const double wall_rate = static_cast<double>(rows) / (wall_seconds() - wall_start);
+            if (wall_rate > best_wall) best_wall = wall_rate;
         }
         std::printf("rows %lld\ncolumns_rows_per_cpu_sec %.0f\n", static_cast<long long>(rows), best);
+        if (wall) std::printf("columns_rows_per_wall_sec %.0f\n", best_wall);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
